The message view benchmarks time only clicks on a finished answer: "Answer details" and the branch switch. The row is refreshed far more often while its answer is still streaming, and a slow refresh there shows as stutter, yet this program gives no figure for it. Please measure a streamed answer from its reasoning, through its growing text, to the stored message that takes over at the end. The results should show whether a refresh gets dearer as the answer grows, for a short and a long answer. The existing two benchmarks and their counters should stay as they are.

The file's opening comment states its present scope: the time from a click to the next painted frame, for "Answer details" and for a branch switch. The two `BENCHMARK` registrations match that comment. Both interactions happen on an answer that is already complete, and a user triggers them now and then.

The same widget has a busier life before that. `AssistantMessageView` offers `setLive()` for the row being streamed, and its contract says that a refresh touches only this row and that the Markdown view keeps its unchanged chunks. That is a performance promise, and nothing in this program measures it. If the kept chunks stopped being kept, both existing benchmarks could still report the same numbers.

A stream has three phases that cost different things, so I want three separate sets of frames. First the reasoning grows while there is no answer text. Then the answer text grows while the reasoning stays put. Finally `setInput()` hands the row the stored message, which probably brings in the footer and the other finished parts. Mixing these into one distribution would hide the single hand-over frame among many refreshes.

The refreshes must look like real ones, so each passes a longer beginning of the same text. The helper `stream` does this in steps of `refreshBytes`, which is 64, and always ends with the complete text. For a text of 150 bytes it passes 64, 128 and then 150 bytes. For a text of exactly 128 bytes it passes 64 and then 128, because the loop condition is a strict `shown < text.size()`, so the full text is not sent twice. Cutting by bytes is safe here because the fixture texts are plain ASCII.

What matters most is growth. One median over a whole stream says little about whether the last refresh is dearer than the first. I therefore keep the frames of each stream in a local `Frames` and copy them into three totals: the whole run, its first quarter and its last quarter. If the unchanged chunks really are kept, `answer_start_p50_ms` and `answer_end_p50_ms` should stay fairly close. If every refresh lays out the whole answer again, the second figure should climb.

The quarters have to be taken per stream and not from the accumulated vector. After several streams, the first quarter of everything would be whole early streams, which contain long texts as well as short ones. `Frames::append` takes the shares of one run for that reason. With 10 frames, the first quarter is the range from 0 up to 2 and the last quarter the range from 7 up to 10, because 2.5 and 7.5 are truncated. The slightly uneven sizes do not matter for a median.

Answer length is the other half of the growth question, so the benchmark takes the number of sections as its argument and is registered for 1 and for 8. A section is the text of one existing answer fixture, which keeps the mix of content the click benchmarks already use. I add a newline after each section. The fixture text ends in a table, and without an empty line the first line of the next section would be read as another table row.

The scroll position needs care. A long answer outgrows the 900-pixel window, and a scroll area left at its top would then repaint the same unchanged beginning on every refresh. The numbers would look good while the growing end was never painted. `Window::scrollToEnd` first sends the posted events, so that the scroll bar's maximum reflects the new height, and then moves to that maximum. It runs inside the timed step, since following the end is part of what such a refresh costs. While the column is still shorter than the window, the maximum is 0 and the call changes nothing.

I considered folding the scrolling into `paint()`. That would alter what the two click benchmarks measure, because a row taller than the window would then be painted at its end and not at its top. A separate member leaves `paint()` exactly as it is, and only the new benchmark calls it. For the same reason I leave `Frames::report` alone and only pass it new names.

Fixture work must stay out of the timings. The reasoning and answer texts are built once, before the state loop, and each refresh receives a `std::string_view` into them. The stored input for the hand-over is also built before the clock starts and is moved into the row inside the timed step. The timed part is then the widget's own work plus layout, scrolling and painting.

The streaming row starts from the same id, role and model as the stored answer, but without its figures, with `isStreaming` set. The hand-over therefore replaces a message with the same message in its finished form, which is the case the view describes for the end of a stream. I open the reasoning with `setViewState()` before the first paint. A new view starts with it folded, and a folded reasoning text would probably leave most of the reasoning phase unmeasured.

Each stream gives only one hand-over frame, so one stream is too few. I run 20 streams per measurement, each with a fresh row in the same window, and delete the row afterwards so that the column never holds more than one. Even so, the finish percentiles rest on 20 samples, and I would read their median rather than their tail. The first paint of each row, in its waiting state, stays outside the timings because it belongs to building the row.

In terms of output, a run today ends with the entries for `answerDetailsClick` and `branchSwitchClick`. Afterwards there are also two entries for `answerStream`, one with `sections:1` and one with `sections:8`. Each carries counters prefixed `reasoning`, `answer`, `answer_start`, `answer_end` and `finish`, plus `refreshes` with the number of timed live refreshes. With 20 streams, a text of 150 bytes would contribute 60 of those. The total run takes longer, and someone who wants only the clicks can use the usual benchmark filter.

No unit test fits a timing program, but a few things are worth checking on the first run. `refreshes` should be a multiple of 20 and larger for 8 sections than for 1. All the new counters should be above zero. The opening comment also has to name the streamed answer, since it would otherwise describe only part of the program.

@@ -1,5 +1,7 @@
 // Message views: the time from a click to the next painted frame for "Answer details" (open
-// and close) and for a branch switch, where the row shows the next version's stored answer.
+// and close) and for a branch switch, where the row shows the next version's stored answer;
+// and the time from a live refresh to the next painted frame while an answer is streamed, with
+// the frame in which the stored message takes over at the end.
 #include "TimedApplication.hpp"
 #include "ZorvaDesign/Components/SymbolButton.hpp"
 #include "ZorvaUI/Chat/MessageViews/AssistantMessageView.hpp"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -15,8 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int clicks = 200;
+// Answers streamed one after another, each into a row of its own.
+constexpr int streams = 20;
+// What one live refresh adds to the text shown so far.
+constexpr std::size_t refreshBytes = 64;
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) {
@@ -92,6 +103,57 @@
     return in;
 }
 
+// The text of a longer answer: the stored ones one after another, each followed by an empty
+// line so that the table at its end does not take in the next section.
+std::string sectionedText(int sections) {
+    std::string text;
+    for (int i = 0; i < sections; ++i) {
+        text += answer(i).completion.text + "\n";
+    }
+    return text;
+}
+
+std::string reasoningText() {
+    std::string text;
+    for (int i = 1; i <= 10; ++i) {
+        text += "Step " + std::to_string(i) +
+                " weighs one more way to build the answer and says what speaks against it.\n";
+    }
+    return text;
+}
+
+// The row before the first words arrive: the message has its model but no figures yet.
+AssistantMessageView::Input streamingInput() {
+    const auto stored = answer(0);
+    AssistantMessageView::Input in;
+    in.message.id = stored.id;
+    in.message.role = stored.role;
+    in.message.model = stored.model;
+    in.isStreaming = true;
+    in.modelName = "GPT Bench";
+    return in;
+}
+
+// The same message as it is stored once the stream has ended.
+AssistantMessageView::Input finishedInput(std::string text, std::string reasoning) {
+    AssistantMessageView::Input in;
+    in.message = answer(0);
+    in.message.completion.text = text;
+    in.text = std::move(text);
+    in.reasoning = std::move(reasoning);
+    in.modelName = "GPT Bench";
+    return in;
+}
+
+// Calls `refresh` with ever longer beginnings of `text`, the last time with all of it.
+template <class Refresh>
+void stream(std::string_view text, Refresh refresh) {
+    for (std::size_t shown = refreshBytes; shown < text.size(); shown += refreshBytes) {
+        refresh(text.substr(0, shown));
+    }
+    refresh(text);
+}
+
 // The row in a scrolled column as the transcript holds it; a frame is the posted layout work
 // and a synchronous repaint of the window.
 struct Window {
@@ -111,6 +173,11 @@
         }
     }
     void add(QWidget *row) { static_cast<QVBoxLayout *>(column->layout())->insertWidget(0, row); }
+    // Settles the layout, then shows the column's end, where a streamed answer grows.
+    void scrollToEnd() {
+        QApplication::sendPostedEvents();
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    }
     void paint() {
         QApplication::sendPostedEvents();
         area.repaint();
@@ -141,6 +208,14 @@
         window.paint();
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         cpu.push_back(threadMilliseconds() - cpuStart);
+    }
+    // Adds the frames of `run` between two shares of its length (0 to 1).
+    void append(const Frames &run, double from, double to) {
+        const auto count = static_cast<double>(run.wall.size());
+        const auto first = static_cast<std::ptrdiff_t>(from * count);
+        const auto last = static_cast<std::ptrdiff_t>(to * count);
+        wall.insert(wall.end(), run.wall.begin() + first, run.wall.begin() + last);
+        cpu.insert(cpu.end(), run.cpu.begin() + first, run.cpu.begin() + last);
     }
     void report(benchmark::State &state, const std::string &name) const {
         state.counters[name + "_p50_ms"] = percentile(wall, 0.5);
@@ -199,10 +274,67 @@
     }
 }
 
+// An answer streamed into its row: the reasoning, shown open, then the text, of as many
+// sections as the argument says, then the stored message. The first and the last quarter of
+// each text are also reported apart: they differ when a refresh costs more as the text grows.
+void answerStream(benchmark::State &state) {
+    const std::string reasoning = reasoningText();
+    const std::string text = sectionedText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Window window;
+        Frames thinking;
+        Frames writing;
+        Frames writingStart;
+        Frames writingEnd;
+        Frames finishing;
+        for (int i = 0; i < streams; ++i) {
+            auto *row = new AssistantMessageView(streamingInput(), {}, {});
+            row->setViewState({.showReasoning = true, .showDetails = false});
+            window.add(row);
+            window.paint();
+            const auto live = [row, &window](std::string_view words, std::string_view thought) {
+                row->setLive(words, thought, false, std::nullopt, std::nullopt);
+                window.scrollToEnd();
+            };
+            stream(reasoning, [&](std::string_view part) {
+                thinking.time([&] { live("", part); }, window);
+            });
+            Frames run;
+            stream(text, [&](std::string_view part) {
+                run.time([&] { live(part, reasoning); }, window);
+            });
+            writing.append(run, 0, 1);
+            writingStart.append(run, 0, 0.25);
+            writingEnd.append(run, 0.75, 1);
+            // Made before the clock starts: only the row's own work counts.
+            auto stored = finishedInput(text, reasoning);
+            const auto finish = [&] {
+                row->setInput(std::move(stored));
+                window.scrollToEnd();
+            };
+            finishing.time(finish, window);
+            delete row;
+        }
+        thinking.report(state, "reasoning");
+        writing.report(state, "answer");
+        writingStart.report(state, "answer_start");
+        writingEnd.report(state, "answer_end");
+        finishing.report(state, "finish");
+        state.counters["refreshes"] =
+            static_cast<double>(thinking.wall.size() + writing.wall.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(answerDetailsClick)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(branchSwitchClick)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(answerStream)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char **argv) {
     return zorva::bench::runOnTimedApplication(argc, argv);
